A settings file that was edited by hand or written by another version can hold a known setting under the wrong type, for example a number saved as text. Today such an entry skips the range check, is acted on as 0 or as an empty text, and keeps its default from ever being filled in.

A known setting stored under the wrong type should be put right when it arrives. Keep the number when the entry clearly holds one, subject to the usual limits, and otherwise use the setting's default. Log a warning each time. Names the program does not know stay untouched.

OnPreferenceChanged is the one place where a stored value is checked before it takes effect, and at present it checks only half of what can be wrong. The range test begins with type == kPrefTypeInt, so it catches an integer outside the limits, but an entry of any other type goes straight past it. The comment above the test says that text settings pass through unchecked, yet a numeric setting that happens to be stored as text also passes through, and nothing notices.

What happens next follows from how QVPreferences reports a change. For a text entry the callback receives type 3, an intValue of 0 and the text, and for a float it receives type 2, an intValue of 0 and the float. The present signature leaves the float parameter unnamed, so that value is simply dropped. The 0 is then handed over to ApplySetting as if the user had chosen it, although the file said something quite different.

AutoMixFadeTime shows the effect well. As an integer, 500 is stored again as 200 and 5 as 10. If the file holds the text "105" instead, the callback sees a string type, skips the range test and goes on with 0, which is below the 10 that the same code enforces for integers. With my change the text is read as 105, stored again as an integer, and the nested callback checks and applies it. The text "500" becomes the integer 500 first and is then brought down to 200 by the existing test.

The defaults do not rescue such an entry. RegisterDefaults passes 1 as the third argument of SetInt and SetString, and the store then does nothing when the name already holds a value of any type. The badly typed entry therefore counts as present. GetInt does no conversion between types, so every later read of that number also fails, and the next save writes the wrong type back to the file. The fault survives each restart until someone corrects the file by hand or the setting is stored again with the right type.

The settings table already knows the right type. A row with textDefault set is a text setting and any other row is an integer setting, so I need no further column. What is missing is a way from a stored name to its row. FindSettingRow provides that, and a name without a row gives null. Such a name keeps passing through, because the store promises to keep whatever names it is given and I have no basis for judging their type.

The MIDI inputs need some care, because sixteen stored names share the one pattern row "MidiInput%02d". A plain comparison with the row's key would never match "MidiInput07", and those keys would stay unrepaired. I move the expansion into MidiInputKey, so that registration and lookup build the names the same way, and FindSettingRow maps any of the sixteen names back to the pattern. "MidiInput16" has no row and is left alone, as it gets no default today either.

For a numeric setting I prefer to recover the number rather than fall back at once. A text such as "105" or a float such as 104.6 states clearly what was wanted, and replacing it with the default would throw away a usable choice. std::from_chars fits the text case because it ignores the locale and tells me where it stopped. I accept the result only when it has consumed the whole text, so "10x", an empty text and a number too large for an int all lead to the row's intDefault.

The float case has its own trap. std::lround has no dependable result for a value that does not fit its return type, and NaN has no integer at all. A value that is not finite therefore gives the default, and a finite one is clamped to a million either way before it is rounded. The range test then narrows it further where the setting has limits. With these steps 104.6 becomes 105 for AutoMixFadeTime, where the present code goes on with 0.

A text setting that holds a number gets its default instead of a conversion. Turning 3 into the text "3" would hardly ever name a skin or a sound device, so that repair would only look successful. The default is not always a constant, though: UserInterface asks for the default skin, and the two device keys ask for a device name. That logic sits inside RegisterDefaults today, so I lift it into DefaultText and let both places use it. Registration keeps its order, its arguments and the values it computes.

I considered repairing the entries in one pass after the file is loaded, just before the defaults are registered. That would be too late, because each entry has already run the callback by then and been applied with a 0 or an empty text. It would also miss a script or another part of the program that stores the wrong type later on. The callback sees every stored change, and the range correction already works there by storing a better value, so the type correction belongs beside it.

Storing from inside the callback is safe here. The store passes copies of name and text, and its header allows the callback to set the same name again. The recursion ends because the nested call receives the row's own type and so cannot enter the repair a second time. If the recovered number is out of range, the existing clamp adds one more level. The outer call returns straight after the repair, so it cannot apply the rejected entry over the corrected one.

I store the repaired value with a notify argument of 0, even though the range correction passes fromDialog on. The value is one the program has chosen, so a bound control should be updated to show it. The dialog itself should not trigger this case, since its check box, slider and index bindings store integers and its text binding stores text, which probably matches every bound row. No ordinary use of the dialog should behave differently.

One visible consequence is that a repaired entry is written back under its proper type at the next save. The file format itself stays as it is, and a well-formed file loads exactly as before. Each repair logs a warning with the setting's name and the value used. A text "500" for AutoMixFadeTime therefore produces two warnings, one for the type and one for the range, and I think that is fair because two things were wrong with it.

Tests should load a file or store values directly and then read them back through the getters. I would pin down that AutoMixFadeTime stored as the text "105" reads back as the integer 105, as the text "500" gives 200, as the float 104.6 gives 105, and as a word gives the row's default. An integer stored under "MidiInput07" should read back as the text "none", and an integer under "AudioDevice" should become a text entry. A text under an unknown name must still be there unchanged.

@@ -1,7 +1,7 @@
 /*
  * Connects the settings store, the preferences dialog and the parts of the program that act on a
  * setting. InitPreferences creates the dialog, attaches a new store, loads the file and then adds
- * defaults; changes arrive in OnPreferenceChanged, which corrects the value, updates the dialog
+ * defaults; changes arrive in OnPreferenceChanged, which corrects type and value, updates the dialog
  * and hands over to ApplySetting. One table gives each setting its default, control and range, and
  * drives registration, binding and checking alike. Applying a setting may store others, so the
  * callback can run nested. The shared pointers may be null, and the code that uses them tests for
@@ -17,6 +17,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +71,13 @@
 // the dialog, the values the control that sets it offers (a switch 0 and 1).
 struct TSettingRow {
   // Must match the name in the settings file exactly. "MidiInput%02d" is the exception: a pattern
-  // that RegisterDefaults expands.
+  // that MidiInputKey expands.
   const char* key;
   // Ignored when textDefault is set.
   int intDefault;
-  const char* textDefault;  // "" for a text default computed at registration
+  // Set for a text setting, null for an int: this decides the type the entry must have. "" stands
+  // for a default that DefaultText computes.
+  const char* textDefault;
   // The dialog id the setting is bound to, or kNoControl.
   int controlId;
   // The binding kind handed to BindControl; rows without a control leave it 0.
@@ -153,6 +156,26 @@
 const char* const kZoneKeys[] = {"RoutingOutZone2", "RoutingOutZone3", "RoutingOutZone4", "RoutingOutZone5"};
 const char* const kKeyLockKeys[] = {"KeyLockA", "KeyLockB", "KeyLockC", "KeyLockD"};
 
+constexpr int kMidiInputCount = 16;
+
+// "MidiInput00" for input 0, "MidiInput15" for the last one.
+std::string MidiInputKey(int input) {
+  char key[32];
+  std::snprintf(key, sizeof key, "MidiInput%02d", input);
+  return key;
+}
+
+// The row of a stored name, null when the table has none. The MIDI input keys share the pattern
+// row.
+const TSettingRow* FindSettingRow(const std::string& name) {
+  std::string key = name;
+  for (int i = 0; i < kMidiInputCount; ++i)
+    if (name == MidiInputKey(i)) key = "MidiInput%02d";
+  for (const TSettingRow& row : kSettings)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
 // The values a numeric setting's control offers; false for a text setting
 // and a name the table does not hold.
 bool SettingRange(const char* key, int* minimum, int* maximum) {
@@ -404,6 +427,52 @@
   // "RemainingTime", "VideoEnabled" and the other keys are read where used.
 }
 
+// The default of a text setting; the skin and the sound devices depend on this machine.
+std::string DefaultText(const TSettingRow& row) {
+  const std::string key = row.key;
+  if (key == "UserInterface") {
+    std::string skin;
+    GetDefaultSkinName(&skin);
+    return skin;
+  }
+  if (key != "AudioDevice" && key != "AudioDevice2") return row.textDefault;
+  char device[kAudioDeviceNameSize] = {};
+  // Only the main device defaults to real hardware, and only if there is any; "AudioDevice2"
+  // starts with the no-audio text.
+  const int hasDevice = key == "AudioDevice" && GetAudioDeviceCount(1, 1) > 0;
+  GetDefaultAudioDeviceName(hasDevice, device, sizeof device);
+  return device;
+}
+
+// The whole number a float or text entry stands for, else fallback: "105" and 104.6 both give
+// 105, "10x" gives fallback.
+int NumberFromEntry(int type, float floatValue, const char* text, int fallback) {
+  if (type == kPrefTypeFloat) {
+    if (!std::isfinite(floatValue)) return fallback;
+    // Held to a million either way, so that the rounded value always fits.
+    return static_cast<int>(std::lround(std::clamp(floatValue, -1.0e6f, 1.0e6f)));
+  }
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : fallback;
+}
+
+// Replaces an entry of the wrong type by one of the row's type. Stored as a change from outside
+// the dialog, so that a bound control shows the value chosen here.
+void StoreWithRowType(QVPreferences* store, const TSettingRow& row, const char* name, int type,
+                      float floatValue, const char* text) {
+  if (row.textDefault) {
+    const std::string value = DefaultText(row);
+    DebugLog("warning: setting %s is not stored as a text, \"%s\" is used", name, value.c_str());
+    store->SetString(name, value.c_str(), 0, 0);
+  } else {
+    const int value = NumberFromEntry(type, floatValue, text, row.intDefault);
+    DebugLog("warning: setting %s is not stored as an integer, %d is used", name, value);
+    store->SetInt(name, value, 0, 0);
+  }
+}
+
 void RegisterDefaults(QVPreferences* store) {
   for (const TSettingRow& row : kSettings) {
     const std::string key = row.key;
@@ -413,22 +482,10 @@
       store->SetInt(row.key, row.intDefault, 1, 0);
     } else if (key == "MidiInput%02d") {
       // Expands the pattern row into "MidiInput00" to "MidiInput15", each with the same default.
-      for (int i = 0; i < 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "MidiInput%02d", i);
-        store->SetString(name, row.textDefault, 1, 0);
-      }
-    } else if (key == "UserInterface") {
-      std::string skin;
-      GetDefaultSkinName(&skin);
-      store->SetString(row.key, skin.c_str(), 1, 0);
+      for (int i = 0; i < kMidiInputCount; ++i)
+        store->SetString(MidiInputKey(i).c_str(), row.textDefault, 1, 0);
     } else {
-      char device[kAudioDeviceNameSize] = {};
-      // Only the main device defaults to real hardware, and only if there is any; "AudioDevice2"
-      // starts with the no-audio text.
-      const int hasDevice = key == "AudioDevice" && GetAudioDeviceCount(1, 1) > 0;
-      GetDefaultAudioDeviceName(hasDevice, device, sizeof device);
-      store->SetString(row.key, device, 1, 0);
+      store->SetString(row.key, DefaultText(row).c_str(), 1, 0);
     }
   }
 }
@@ -471,15 +528,23 @@
   return frames / 32 * 32;
 }
 
-int OnPreferenceChanged(QVPreferences* store, const char* name, int type, int intValue, float, const char* text,
-                        int fromDialog) {
+int OnPreferenceChanged(QVPreferences* store, const char* name, int type, int intValue, float floatValue,
+                        const char* text, int fromDialog) {
   if (!store || !name) return 0;
+  // An entry of another type than its row's would be applied as 0 or "", and its default would
+  // never replace it. Storing it with the right type runs this callback again, which checks the
+  // range and applies it.
+  const TSettingRow* row = FindSettingRow(name);
+  if (row && type != (row->textDefault ? kPrefTypeString : kPrefTypeInt)) {
+    StoreWithRowType(store, *row, name, type, floatValue, text ? text : "");
+    return 0;
+  }
   // A value no control offers (a file edited by hand, another version's
   // file, a script) is taken as the nearest one that is offered; storing it
   // runs this callback again, which applies it.
   int minimum = 0, maximum = 0;
-  // "AutoMixFadeTime" at 500 is stored again as 200, and 5 as 10. Text settings and names without
-  // a row of their own pass through unchecked.
+  // "AutoMixFadeTime" at 500 is stored again as 200, and 5 as 10. Text settings have no range, and
+  // names without a row pass through unchecked.
   if (type == kPrefTypeInt && SettingRange(name, &minimum, &maximum) &&
       (intValue < minimum || intValue > maximum)) {
     const int nearest = std::clamp(intValue, minimum, maximum);
